The upload code spreads each outcome over several statements. Every way avrdude can end appends its own message and then returns its own result, so nothing ties the two together. The upload coroutine fills one result object step by step, and a declined question returns that object untouched, relying on its default value.

Make each outcome readable in one place, with its result and its user text decided together, and have each exit of the upload state what it returns. Message texts, their order, the result codes and the detection value must stay exactly as they are today.

`Rapporte` does two jobs at once today: it decides what the end of avrdude means, and it writes to the user's message list. Each of its five endings repeats the same pair of statements, an `Append_line` followed by a `return` of a `Resultat_upload`. The pairing between the text and the result exists only because the two statements happen to be neighbours. A branch that returned `Delai` after appending the wrong text, or after appending nothing, would compile without complaint.

The coroutine has a related awkwardness. It declares `Issue_upload upload` before the question is asked and relies on the default of its `Resultat` member being `Refuse`, so that a "no" can return the object as it stands. A comment is needed to explain this. The closed-port exit then overwrites `Resultat`, the normal path overwrites it again with what `Rapporte` returns, and `Detection` is filled in later. To know what a given exit returns, I have to follow one mutable object through the function.

Both problems have the same cause: an outcome is assembled from separate statements instead of being written as one value. So I apply the same remedy to both. Inside the anonymous namespace I add a small `Verdict` struct holding a `Resultat_upload` and a `std::string`, and a function `Juge` that maps an `Issue_commande` to a `Verdict` and does nothing else. `Rapporte` keeps its signature, but now it obtains the verdict, appends its text once, and returns its result.

I considered a table from `Resultat_upload` to text, but it fits badly. The text for `Non_lance` needs `issue.Erreur`, the time-out text computes its minutes from `Delai_avrdude_ms`, and the failure text depends on `issue.Fin`. A table would need formatting hooks for three of its five entries. Returning both parts from the branch that already knows the facts is shorter and keeps the wording next to the condition that leads to it.

The order of the tests inside `Juge` has to stay as it is. The existing comment gives the reason: `Fin` says nothing about a child that did not start or was killed. The launch result is therefore examined first, the time-out next, and `Reussi()` and the exit status last. That comment still describes `Juge` correctly, so it stays above it.

One ending writes more than a single line. After the failure text, the present code appends each entry of `issue.Dernieres_lignes`, indented by two spaces. It does so only on the path that returns `Echec`, because the other branches have already returned by then. A timed-out child may well have kept output lines too, and moving the loop into shared code without a condition would start printing them. `Rapporte` therefore tests for `Resultat_upload::Echec` before the loop, which preserves the present behaviour. Putting these lines into `Verdict` as well would mean copying them for no gain, since `Rapporte` still has `issue` at hand.

Take a child that started, was not stopped, ended with code 1 and left the lines "sync error" and "done". Under the present code `Rapporte` skips the launch and time-out branches, finds `Reussi()` false, appends the text from `Message_echec`, then "  sync error" and "  done", and returns `Echec`. Under the new code `Juge` returns `Echec` with that same text, and `Rapporte` appends it, then the same two indented lines, and returns `Echec`. The message list receives three appends in the same order either way.

Now take a child that was stopped by the time-out after printing one line. Today the list gets "Upload failed: avrdude did not finish within 3 minutes and was stopped" and the result is `Delai`, with the child's line not repeated. With `Juge` the verdict holds `Delai` and that sentence, the test for `Echec` fails, and so the loop does not run. The 3 still comes from dividing `Delai_avrdude_ms` by 60000, so the remark about keeping the limit at whole minutes remains valid.

In the coroutine, the early `upload` object goes away. A "no" returns an `Issue_upload` that names `Refuse` and an empty detection, and the closed port returns one that names `Mauvais_port` and an empty detection, still after its message box. After avrdude has ended, the result and the detection become two constants, and the last statement joins them. A declined question gives `Refuse` with no detection before and after, but now the exit says so itself, and the explanatory comment is no longer needed.

There is one point to be careful about with coroutines: some compiler versions mishandle braced temporaries inside a `co_await` expression. The new braced `Issue_upload` values appear only in `co_return` statements that await nothing, and the type holds just an enum and an optional of an enum, so no owned memory is at stake. The awaited detection goes into a named local. `Juge` and `Rapporte` are ordinary functions, so they add no suspension point and the upload returns to the event loop exactly as often as before.

The sequence at the end also has to hold. `Rapporte` must still run before `Ouvre_et_detecte`, so that the verdict appears ahead of whatever the detection says, and a port that stays closed must not alter the verdict. With `resultat` declared `const`, the second rule is enforced by the compiler instead of resting on nobody assigning the member later. The comment there still needs a small change, because it speaks of leaving `Resultat` as it was. The summary at the top of the source must likewise name `Juge` as the judge and `Rapporte` as the one that tells the user.

The public signature is untouched, so the window, the command-line upload and the test rig call it as before. Tests should pin the exact appended text and the result for the five endings of avrdude, check that the last output lines follow `Echec` and not `Delai`, and check that both early exits leave the detection empty. One more case deserves a check: a successful upload whose port cannot be reopened must give `Termine` with an empty detection. Existing tests of these outcomes should pass unchanged, since every text and every result stays the same.

@@ -2,8 +2,8 @@
  * Carries out a firmware upload as one coroutine and turns avrdude's outcome into user messages
  * and a result code. A single Commande_upload feeds both the script on disk and the arguments run
  * here, so the two stay the same command. A refusal or a closed port returns before the link is
- * touched. Past that point the link goes down, the child runs, Rapporte judges it, and the port is
- * opened again whatever the verdict.
+ * touched. Past that point the link goes down, the child runs, Juge turns its end into a verdict,
+ * Rapporte tells it to the user, and the port is opened again whatever the verdict.
  */
 #include "firmware/Flashe_grbl.h"
 
@@ -23,36 +23,48 @@
     bool &Flag;
 };
 
+// What the end of avrdude means: the result for the caller and the line that tells the user,
+// given together so that neither goes without the other.
+struct Verdict {
+    Resultat_upload Resultat;
+    std::string Texte;
+};
+
 // The order of the tests matters: Fin says nothing about a child that did not start or was killed,
 // so the launch and the time-out are settled before the exit status is read.
-Resultat_upload Rapporte(const Issue_commande &issue, Message_sink &messages) {
+Verdict Juge(const Issue_commande &issue) {
     switch (issue.Lancement) {
     case Start_result::Not_found:
-        messages.Append_line("avrdude was not found: install the Debian package avrdude "
-                             "(sudo apt install avrdude)");
-        return Resultat_upload::Sans_avrdude;
+        return {Resultat_upload::Sans_avrdude,
+                "avrdude was not found: install the Debian package avrdude "
+                "(sudo apt install avrdude)"};
     case Start_result::Failed:
-        messages.Append_line("avrdude could not be started: " + issue.Erreur);
-        return Resultat_upload::Non_lance;
+        return {Resultat_upload::Non_lance, "avrdude could not be started: " + issue.Erreur};
     case Start_result::Started:
         break;
     }
     if (issue.Delai_depasse) {
         // 180000 / 60000 gives 3; the division drops any part of a minute, so keep the limit at
         // whole minutes.
-        messages.Append_line("Upload failed: avrdude did not finish within " +
-                             Coordinate_text(Delai_avrdude_ms / 60000) +
-                             " minutes and was stopped");
-        return Resultat_upload::Delai;
+        return {Resultat_upload::Delai, "Upload failed: avrdude did not finish within " +
+                                            Coordinate_text(Delai_avrdude_ms / 60000) +
+                                            " minutes and was stopped"};
     }
-    if (issue.Reussi()) {
-        messages.Append_line(Message_upload_fini);
-        return Resultat_upload::Termine;
+    if (issue.Reussi())
+        return {Resultat_upload::Termine, Message_upload_fini};
+    return {Resultat_upload::Echec, Message_echec(issue.Fin)};
+}
+
+// Tells the user the verdict and returns its result. avrdude's last lines are repeated under
+// Echec alone.
+Resultat_upload Rapporte(const Issue_commande &issue, Message_sink &messages) {
+    const Verdict verdict = Juge(issue);
+    messages.Append_line(verdict.Texte);
+    if (verdict.Resultat == Resultat_upload::Echec) {
+        for (const std::string &line : issue.Dernieres_lignes)
+            messages.Append_line("  " + line);
     }
-    messages.Append_line(Message_echec(issue.Fin));
-    for (const std::string &line : issue.Dernieres_lignes)
-        messages.Append_line("  " + line);
-    return Resultat_upload::Echec;
+    return verdict.Resultat;
 }
 
 } // namespace
@@ -71,17 +83,14 @@
     // Written before the question: it stays for the user to run by hand.
     if (const std::string problem = Ecrit_script(script, commande); !problem.empty())
         p.Messages.Append_line("Cannot write the uploader script: " + problem);
-    // Starts as Refuse, which is why a "no" can return it untouched.
-    Issue_upload upload;
     const bool oui = co_await Ask_yes_no(p.Loop, p.Boxes, Question_upload); // awaited apart
     if (!oui)
-        co_return upload;
+        co_return Issue_upload{Resultat_upload::Refuse, std::nullopt};
     // Tested after the answer because the event loop ran while the question was open, and the port
     // may have closed meanwhile.
     if (!link.Port().Is_open()) {
         p.Boxes.Message_box(Message_mauvais_port);
-        upload.Resultat = Resultat_upload::Mauvais_port;
-        co_return upload;
+        co_return Issue_upload{Resultat_upload::Mauvais_port, std::nullopt};
     }
     // Raised after the early returns and held to the end, so the flag also covers the new
     // detection.
@@ -97,18 +106,18 @@
     const Issue_commande issue = co_await Execute_commande(
         p.Processes, p.Loop, std::move(avrdude), Delai_avrdude_ms,
         [&](std::string_view line) { p.Messages.Append_line(line); });
-    upload.Resultat = Rapporte(issue, p.Messages);
+    const Resultat_upload resultat = Rapporte(issue, p.Messages);
 
     // The port opened again and the new Grbl detected.
-    upload.Detection = co_await link.Ouvre_et_detecte();
-    // A port that stays closed leaves Resultat as it was: Termine with an empty Detection is a
+    const std::optional<Resultat_detection> detection = co_await link.Ouvre_et_detecte();
+    // A port that stays closed does not change the result: Termine with an empty Detection is a
     // possible outcome.
-    if (!upload.Detection) {
+    if (!detection) {
         p.Pointer.Show_default();
         p.Messages.Append_line("The port cannot be opened again: " + link.Port().Last_error());
     }
     p.Messages.Append_line(Message_apres_upload);
-    co_return upload;
+    co_return Issue_upload{resultat, detection};
 }
 
 } // namespace tamvik
